On processors with AVX2 and FMA, summing cells only goes straight from the pixels when the cell size is a multiple of four, and even then up to seven cells at the end of each row take the slower buffered route. Any other cell size sends whole rows that way. Brightness rows also finish their last few pixels one at a time, and a full-row buffer is set up even when nothing needs it. Cells at least four pixels wide should be summed directly, with at most three per row left over, and every result must stay bit for bit the same.

The fast route in `sumRowAvx2` reads pixels, turns them into brightness and adds them to the sums without storing the brightness in between. It is guarded by two conditions. The cell size must satisfy `cellSize % 4 == 0`, and the loop only runs while `c0 + 8 <= cellColumns`. Whatever fails either condition is converted by `lumaRowAvx2` into `rest` and then added from there by `addRowScalar`.

For a common case this hardly matters: 1920 pixels at a cell size of 16 make 120 cells, which is fifteen groups of eight with no remainder. A width of 1366 at the same cell size makes 85 cells. Eighty of them go straight through, and five cells, or 80 pixels of every row, take the buffered route. The worse case is a cell size such as 10. Because 10 % 4 is 2, the guard fails at once, and a 1280 pixel row sends all 128 of its cells through the buffer, so 1280 floats are written and read back for each pixel row.

The constraint on any improvement is the order of additions. Each sum is a float rounded after every addition, with a row's pixels taken left to right, and the vector paths have to give the same bits as the plain loop. That rules out the usual trick of adding several pixels of one cell together and folding them at the end. Running independent cells side by side, one to a lane, is the only kind of parallelism I can use, and the present transpose already has that shape.

For the remainder of a row, I add a four-cell form next to the eight-cell form. `addFourCells` pairs the first cell with the third in one vector and the second with the fourth in another. Two unpacks then put the right neighbours next to each other within each half, and `_mm_movelh_ps` and `_mm_movehl_ps` join the halves into one vector per pixel position. At most one such group can follow the groups of eight, so a single `if` is enough, and no more than three cells remain for the buffer.

For cell sizes that are not multiples of four, the question is what to do with the one to three pixels after the last whole group. Reading four pixels from where they begin would run into the next cell and, in the last cell, past the covered pixels. Instead I read the cell's last four pixels, starting at `cellSize - 4`, and leave out the ones already added. That read always lies inside the cell, provided the cell is at least four pixels wide, so `cellSize >= 4` becomes the new guard.

With a cell size of 10, the whole groups start at 0 and 4 and add pixels 0 to 7. The last four pixels are 6 to 9, `leftover` is 2, and the helper is called with a `skip` of 2, so it adds only pixels 8 and 9. Every lane has then added pixels 0 to 9 exactly once and in order. With a cell size of 7, the single whole group adds 0 to 3, the last four are 3 to 6, and a `skip` of 1 leaves pixels 4, 5 and 6. With 16, the groups start at 0, 4, 8 and 12, and `leftover` is 0, so the extra read does not happen.

The transpose moves into `addEightCells`, because the main loop and the leftover read both need it. I could copy the body into both places, but then the order of additions, which is the delicate part, would have to be kept right twice for each group width. The cost is the `skip` comparisons. In the main loop the argument is the constant 0, so they probably fold away once the helper is inlined, and they are at worst predictable branches.

Cells of one, two or three pixels stay on the buffered route. They have no four pixels of their own to read, and handling them would need a different transpose across neighbouring cells. I see no reason to carry that code for such tiny cells. A cell size of 5 also gains least among the sizes newly covered, since it reads eight pixels to add five. It still avoids storing the brightness and adding it one cell at a time, but the benefit there should be measured and not assumed.

`lumaRowAvx2` has the same weakness at its end. After the loops of eight, the last one to seven pixels go to `lumaRowScalar`, which probably evaluates the brightness formula in double for each of them. In a 1366 pixel row, that means the six pixels from 1360 to 1365. If at least one vector has already been written, I can convert the last eight pixels of the row again. For this row `left` is 6, so the read steps back two pixels and the store covers 1358 to 1365.

Writing two of those values a second time is harmless. The conversion works on each pixel independently, so pixels 1358 and 1359 get the same floats again. `luma8` reads exactly 24 bytes, so the read ends where the row ends, and the store ends at `out + width`. Rows shorter than eight pixels leave `x` at 0 and still go to the scalar function, as they must. This speeds up `lumaPixels`, and it also covers the rows of leftover cells that still use the buffer.

The buffer in `cellSums` is the last piece. It holds `coveredWidth` floats and is filled with zeros on every call, whether or not the chosen path ever writes to it. The frame decoder sums a picture band by band, so it pays for this once per band. For 1920 pixels at a cell size of 16, that is 1920 floats which the AVX2 path never touches. For 1366 pixels it is 1360 floats, of which only 16 will be needed, because 85 cells leave one over.

I size it from a small function, `bufferedCells`, which gives `cellColumns % 4` for the AVX2 path with cells at least four pixels wide and `cellColumns` in every other case. This has to agree with what `sumRowAvx2` leaves over. Groups of eight followed by at most one group of four leave exactly the remainder modulo four, and cells narrower than four pixels leave everything. When the count is zero, the vector is empty, and `sumRowAvx2` returns before it uses `rest`.

The new reads rely on `lumaPair` staying inside the width it is given, which is the covered width here. It expects the second position to lie further along the row than the first, and both calls in `addFourCells` respect that: `x` with `x + 2 * cellSize`, and `x + cellSize` with `x + 3 * cellSize`. The four pixels read from the last cell end at or before the covered width, so nothing new is asked of it.

A test should compare the AVX2 sums with the scalar sums bit for bit for cell sizes from 1 to about 20, with column counts that leave every remainder from 0 to 7 and pixel data that makes the additions round. Sizes 4, 5, 6 and 7 matter most, since they cover the new guard and each value of `skip`. For `lumaPixels`, widths from 1 to 24 in a buffer that ends exactly with the last pixel would pin down both the repeated final vector and the short rows. Both checks need AVX2 and should be skipped without it.

@@ -76,7 +76,13 @@
   std::int64_t x = 0;
   for (; x + 11 <= width; x += 8, p += 24) _mm256_storeu_ps(out + x, luma8Inside(p));
   for (; x + 8 <= width; x += 8, p += 24) _mm256_storeu_ps(out + x, luma8(p));
-  lumaRowScalar(p, width - x, out + x);
+  const std::int64_t left = width - x;
+  if (left > 0 && x > 0) {
+    // The row's last eight pixels: those among them already written get the same values again.
+    _mm256_storeu_ps(out + width - 8, luma8(p - 3 * (8 - left)));
+    return;
+  }
+  lumaRowScalar(p, left, out + x);
 }
 
 // Four pixels (12 bytes) at `q` into a 128-bit lane, at bytes 0, 3, 6 and 9; `safe` reads no
@@ -99,37 +105,84 @@
                                          fourPixels(row + 3 * high, safe), 1));
 }
 
+// Adds pixels x .. x+3 of a cell and the same four of the seven cells after it to `acc`, one cell
+// to a lane, without the first `skip` (0 to 3) of the four. Each vector of brightness holds four
+// pixels of cell j in its low half and the same four of cell j + 4 in its high half, so that a
+// transpose within the halves gives four vectors of one pixel per cell, added in the pixels' order.
+__attribute__((target("avx2,fma"))) inline __m256 addEightCells(__m256 acc, const std::uint8_t* row,
+                                                                std::int64_t width, std::int64_t x,
+                                                                std::int64_t cellSize, int skip) {
+  const std::int64_t half = 4 * cellSize;
+  const __m256 r0 = lumaPair(row, width, x, x + half);
+  const __m256 r1 = lumaPair(row, width, x + cellSize, x + cellSize + half);
+  const __m256 r2 = lumaPair(row, width, x + 2 * cellSize, x + 2 * cellSize + half);
+  const __m256 r3 = lumaPair(row, width, x + 3 * cellSize, x + 3 * cellSize + half);
+  const __m256 t0 = _mm256_unpacklo_ps(r0, r1);
+  const __m256 t1 = _mm256_unpackhi_ps(r0, r1);
+  const __m256 t2 = _mm256_unpacklo_ps(r2, r3);
+  const __m256 t3 = _mm256_unpackhi_ps(r2, r3);
+  if (skip < 1) acc = _mm256_add_ps(acc, _mm256_shuffle_ps(t0, t2, 0x44));
+  if (skip < 2) acc = _mm256_add_ps(acc, _mm256_shuffle_ps(t0, t2, 0xEE));
+  if (skip < 3) acc = _mm256_add_ps(acc, _mm256_shuffle_ps(t1, t3, 0x44));
+  return _mm256_add_ps(acc, _mm256_shuffle_ps(t1, t3, 0xEE));
+}
+
+// The same for four cells: cells j and j + 2 share a vector of brightness.
+__attribute__((target("avx2,fma"))) inline __m128 addFourCells(__m128 acc, const std::uint8_t* row,
+                                                               std::int64_t width, std::int64_t x,
+                                                               std::int64_t cellSize, int skip) {
+  const __m256 r02 = lumaPair(row, width, x, x + 2 * cellSize);
+  const __m256 r13 = lumaPair(row, width, x + cellSize, x + 3 * cellSize);
+  const __m256 t = _mm256_unpacklo_ps(r02, r13);
+  const __m256 u = _mm256_unpackhi_ps(r02, r13);
+  const __m128 t0 = _mm256_castps256_ps128(t);
+  const __m128 t1 = _mm256_extractf128_ps(t, 1);
+  const __m128 u0 = _mm256_castps256_ps128(u);
+  const __m128 u1 = _mm256_extractf128_ps(u, 1);
+  if (skip < 1) acc = _mm_add_ps(acc, _mm_movelh_ps(t0, t1));
+  if (skip < 2) acc = _mm_add_ps(acc, _mm_movehl_ps(t1, t0));
+  if (skip < 3) acc = _mm_add_ps(acc, _mm_movelh_ps(u0, u1));
+  return _mm_add_ps(acc, _mm_movehl_ps(u1, u0));
+}
+
 // A pixel row's part in its row of cells, the brightness going from the pixels straight into the
-// sums. Eight cells side by side, one to a lane: each vector of brightness holds four pixels of
-// cell j in its low half and the same four of cell j + 4 in its high half, so that a transpose
-// within the halves gives four vectors of one pixel per cell, added in the pixels' order.
-// `rest` has room for the brightness of the row's pixels past the cells summed eight at a time.
+// sums, eight cells side by side and then four. `rest` has room for the brightness of the cells
+// left over, as many as bufferedCells() says.
 __attribute__((target("avx2,fma"))) void sumRowAvx2(const std::uint8_t* row, std::int64_t width,
                                                     std::int64_t cellColumns, int cellSize,
                                                     float* sums, float* rest) {
   std::int64_t c0 = 0;
-  if (cellSize % 4 == 0) {
+  if (cellSize >= 4) {
+    // Whole groups of four pixels first. The 1 to 3 left over are the end of the cell's last four,
+    // which are read together, inside the cell, and added without those already in the sum.
+    const int leftover = cellSize % 4;
+    const int lastFour = cellSize - 4;
     for (; c0 + 8 <= cellColumns; c0 += 8) {
       __m256 acc = _mm256_loadu_ps(sums + c0);
-      for (std::int64_t x = c0 * cellSize; x < (c0 + 1) * cellSize; x += 4) {
-        const std::int64_t half = 4 * cellSize;
-        const __m256 r0 = lumaPair(row, width, x, x + half);
-        const __m256 r1 = lumaPair(row, width, x + cellSize, x + cellSize + half);
-        const __m256 r2 = lumaPair(row, width, x + 2 * cellSize, x + 2 * cellSize + half);
-        const __m256 r3 = lumaPair(row, width, x + 3 * cellSize, x + 3 * cellSize + half);
-        const __m256 t0 = _mm256_unpacklo_ps(r0, r1);
-        const __m256 t1 = _mm256_unpackhi_ps(r0, r1);
-        const __m256 t2 = _mm256_unpacklo_ps(r2, r3);
-        const __m256 t3 = _mm256_unpackhi_ps(r2, r3);
-        acc = _mm256_add_ps(acc, _mm256_shuffle_ps(t0, t2, 0x44));
-        acc = _mm256_add_ps(acc, _mm256_shuffle_ps(t0, t2, 0xEE));
-        acc = _mm256_add_ps(acc, _mm256_shuffle_ps(t1, t3, 0x44));
-        acc = _mm256_add_ps(acc, _mm256_shuffle_ps(t1, t3, 0xEE));
+      const std::int64_t x0 = c0 * cellSize;
+      for (int k = 0; k <= lastFour; k += 4) {
+        acc = addEightCells(acc, row, width, x0 + k, cellSize, 0);
+      }
+      if (leftover != 0) {
+        acc = addEightCells(acc, row, width, x0 + lastFour, cellSize, 4 - leftover);
       }
       _mm256_storeu_ps(sums + c0, acc);
     }
+    if (c0 + 4 <= cellColumns) {
+      __m128 acc = _mm_loadu_ps(sums + c0);
+      const std::int64_t x0 = c0 * cellSize;
+      for (int k = 0; k <= lastFour; k += 4) {
+        acc = addFourCells(acc, row, width, x0 + k, cellSize, 0);
+      }
+      if (leftover != 0) {
+        acc = addFourCells(acc, row, width, x0 + lastFour, cellSize, 4 - leftover);
+      }
+      _mm_storeu_ps(sums + c0, acc);
+      c0 += 4;
+    }
   }
   if (c0 == cellColumns) return;
+  // At most three cells, or all of them when they are under four pixels wide.
   lumaRowAvx2(row + 3 * c0 * cellSize, (cellColumns - c0) * cellSize, rest);
   addRowScalar(rest, 0, cellColumns - c0, cellSize, sums + c0);
 }
@@ -159,6 +212,16 @@
   lumaRowScalar(p, width, out);
 }
 
+// How many cells of a row of cells, the last ones, are summed from a buffer of brightness.
+std::int64_t bufferedCells(CellSumPath chosen, std::int64_t cellColumns, int cellSize) {
+#ifdef HG_HAVE_X86_PATHS
+  if (chosen == CellSumPath::kAvx2 && cellSize >= 4) return cellColumns % 4;
+#endif
+  (void)chosen;
+  (void)cellSize;
+  return cellColumns;
+}
+
 }  // namespace
 
 bool cellSumPathAvailable(CellSumPath path) {
@@ -176,7 +239,8 @@
   if (cellColumns == 0 || firstCellRow >= endCellRow) return;
   // Only the pixels of whole cells: the row's tail past the last cell is never added.
   const std::int64_t coveredWidth = cellColumns * cellSize;
-  std::vector<float> luma(static_cast<std::size_t>(coveredWidth));
+  const std::int64_t buffered = bufferedCells(chosen, cellColumns, cellSize);
+  std::vector<float> luma(static_cast<std::size_t>(buffered * cellSize));
   for (std::int64_t y = firstCellRow * cellSize; y < endCellRow * cellSize; ++y) {
     const std::uint8_t* row = rows.data + static_cast<std::size_t>(y) * rows.rowBytes;
     float* cellRow = sums + (y / cellSize) * cellColumns;
